The binding code that passes texts between the page and the core repeats itself. The plain object with words and values that the page translates and fills in is built separately for start problems, for spoken sentences and for the plot's facts. The loop that reads a JavaScript array of strings is written out both for the opening language and for translating a word with values, and link pairs are pushed string by string. A change to any of these shapes has to be repeated in several places. Please give each conversion one definition, with the page receiving exactly what it receives today.

The page and the core exchange two small shapes in this code. One is a list of strings. The other is an object with a `words` property and a `values` property, where `words` is Russian source text or null and `values` is an array of strings for the placeholders. Neither shape has a single definition at present, so the agreement with the page's JavaScript is spread over several functions that have to be kept in step by eye.

The object is built three times. `ProblemsOf` creates it for each `StartProblem`, `SentencesOf` creates it for each `SpokenSentence`, and `PlotFacts` creates it once for a `PlotDescription`. The first two already use `Strings` for the values, but `PlotFacts` makes its own array and pushes each string in a loop. The result is the same, yet a reader has to compare the code to be sure of that.

The three copies differ in one real respect. `SentencesOf` sends null when `s.words` is a null pointer, because some sentences are values said as they stand. `ProblemsOf` and `PlotFacts` construct a `std::string` from the pointer directly. Both of those have words in practice: the problems use the constant texts declared beside `StartProblem`, and the plot uses `PlotWordSource`. A shared builder that follows the null rule of `SentencesOf` therefore gives problems and plot facts the same strings as before, and it is the only one of the existing rules that suits all three callers.

I put that rule into `WordsAndValues`, which takes the pointer and the vector and returns the object. It sets `words` first and `values` second, as the present code does, so even the order of the properties is unchanged. `PlotFacts` then needs only its description and one return, with `PlotWordSource(d.words)` supplying the pointer.

`ProblemsOf` and `SentencesOf` also share the loop around the object. Their element types are unrelated structs that both have `words` and `values` members, so a small function template, `WordsAndValuesList`, covers both without a common base or a conversion into a third type. I considered letting the template replace the two functions entirely. I keep them because their names and comments say what the texts are: the problems are translated in the "Dialog" context, while a sentence may have null words. With the two functions in place, the code that calls them also stays as it is.

In the other direction, `OpeningLanguageOf` and `TrOf` each read `length`, count up to it and convert every element with `as<std::string>()`. I move that loop into `StringsFrom`, placed just before `OpeningLanguageOf`, its first user. Embind has its own array conversion helper, `vecFromJSArray`, but I prefer to keep the element-by-element reading that the code does now, because the aim is one definition of the present behaviour and not a different conversion path.

The two readers are not quite identical, and the difference must survive. `TrOf` accepts an undefined `values` and treats it as an empty list, whereas `OpeningLanguageOf` reads `preferred` without such a check. I leave the check in `TrOf` and do not put it into `StringsFrom`. Making every reader tolerant would quietly change what happens when the page passes an undefined list of preferred languages, and this work should change no results. In `TrOf` the conditional picks an empty vector for undefined and calls `StringsFrom` otherwise, so the `length` property of an undefined value is still never read.

`LinkPairsOf` has a smaller version of the same repetition. For each pair it makes an array, pushes the name, pushes the value and then pushes the array. A pair here is just a list of two strings, so `Strings({name, value})` describes it directly. The braces build a vector through the initializer-list constructor, with the name at index 0 and the value at index 1. This costs one temporary vector with two copied strings per pair, which is negligible for the handful of pairs in a link.

As a first example, take a problem whose words are "%1: «%2» — не число" and whose values are "beta" and "abc". Today `ProblemsOf` returns an array with one object, whose `words` is that text and whose `values` is ["beta", "abc"]. Under the new code `WordsAndValuesList` passes the same pointer and vector to `WordsAndValues`, the pointer is not null, and the page gets the same array. A sentence with null words and the single value "β=135°" gives `words` null and `values` ["β=135°"] both before and after.

As a second example, take `TrOf` called with an undefined `values`. At present `n` is 0, the loop does not run and `TranslateFilled` receives an empty vector. Under the new code the conditional supplies that empty vector itself. With `values` equal to ["135", "45"], both forms hand over a vector of "135" followed by "45". For the link, a pair named "theory" with the value "1" still arrives as ["theory", "1"].

No comment that describes a shape becomes false, because the shapes themselves do not move. The names registered for the page stay the same as well, so its JavaScript needs no adjustment. All the new functions are local helpers, and they rely only on `val` and on the standard vector and string types that these functions already use.

A test through the page should pin down the places where the copies differed. It should check that a malformed start pair yields non-null words with its values in order, that a sentence without words yields null and not an empty string, and that the plot's facts have a real array as `values`. It should also call the translation with undefined values, with an empty array and with two values, and check that a link pair has exactly two elements, the name before the value. These checks should hold equally on the present code, which makes them a fair guard for a refactoring.

@@ -118,16 +118,22 @@
 // A language set without being chosen (the opening one): not kept.
 void SetLanguage(Page& p, const std::string& code) { p.Session().SetLanguage(code); }
 
+// The strings of a JavaScript array, in its order.
+std::vector<std::string> StringsFrom(const val& list)
+{
+    std::vector<std::string> out;
+    const unsigned n = list["length"].as<unsigned>();
+    for (unsigned i = 0; i < n; ++i)
+        out.push_back(list[i].as<std::string>());
+    return out;
+}
+
 // The code of the language the page opens in: the address's ?lang=, else the one the user chose
 // last, else the first of the browser's preferred languages (navigator.languages) the program
 // speaks.
 std::string OpeningLanguageOf(const Page& p, const std::string& asked, const val& preferred)
 {
-    std::vector<std::string> tags;
-    const unsigned n = preferred["length"].as<unsigned>();
-    for (unsigned i = 0; i < n; ++i)
-        tags.push_back(preferred[i].as<std::string>());
-    return OpeningLanguage(asked, p.Session().Kept().language, tags).code;
+    return OpeningLanguage(asked, p.Session().Kept().language, StringsFrom(preferred)).code;
 }
 
 // [[name, value], ...] from the page's address, as the core's reader takes them.
@@ -150,18 +156,31 @@
     return out;
 }
 
+// {words, values}: words of the program's Russian, which the page translates, and the values
+// it fills in; words null for values said as they stand.
+val WordsAndValues(const char* words, const std::vector<std::string>& values)
+{
+    val o = val::object();
+    o.set("words", words ? val(std::string(words)) : val::null());
+    o.set("values", Strings(values));
+    return o;
+}
+
+// [{words, values}] of items that have both, in their order.
+template <typename Item>
+val WordsAndValuesList(const std::vector<Item>& items)
+{
+    val out = val::array();
+    for (const Item& item : items)
+        out.call<void>("push", WordsAndValues(item.words, item.values));
+    return out;
+}
+
 // The problems of the pairs left out: [{words, values}], the words in the program's Russian
 // (the page translates them in the "Dialog" context and fills in the values, %1 the name).
 val ProblemsOf(const std::vector<StartProblem>& problems)
 {
-    val out = val::array();
-    for (const StartProblem& problem : problems) {
-        val o = val::object();
-        o.set("words", std::string(problem.words));
-        o.set("values", Strings(problem.values));
-        out.call<void>("push", o);
-    }
-    return out;
+    return WordsAndValuesList(problems);
 }
 
 // What a start state asks of the page before the session opens: {seed, labels, lang} (each
@@ -191,12 +210,8 @@
     std::vector<StartProblem> problems;
     val out = val::array();
     for (const auto& [name, value] :
-         StartLinkPairs(p.Session(), ReadStartPairs(PairsOf(opened), problems))) {
-        val pair = val::array();
-        pair.call<void>("push", name);
-        pair.call<void>("push", value);
-        out.call<void>("push", pair);
-    }
+         StartLinkPairs(p.Session(), ReadStartPairs(PairsOf(opened), problems)))
+        out.call<void>("push", Strings({name, value}));
     return out;
 }
 
@@ -204,14 +219,7 @@
 // said as they stand; see dialog/picture_description.h).
 val SentencesOf(const std::vector<SpokenSentence>& sentences)
 {
-    val out = val::array();
-    for (const SpokenSentence& s : sentences) {
-        val o = val::object();
-        o.set("words", s.words ? val(std::string(s.words)) : val::null());
-        o.set("values", Strings(s.values));
-        out.call<void>("push", o);
-    }
-    return out;
+    return WordsAndValuesList(sentences);
 }
 
 val DescribePictureOf(const Page& p) { return SentencesOf(p.Session().Description()); }
@@ -482,13 +490,7 @@
 val PlotFacts(const Page& p)
 {
     const PlotDescription d = p.Session().PlotFacts();
-    val o = val::object();
-    o.set("words", std::string(PlotWordSource(d.words)));
-    val values = val::array();
-    for (const std::string& v : d.values)
-        values.call<void>("push", v);
-    o.set("values", values);
-    return o;
+    return WordsAndValues(PlotWordSource(d.words), d.values);
 }
 
 // The last plot: {width, height, scale, deviceWidth, deviceHeight, rgba} with rgba a view of
@@ -539,10 +541,8 @@
 std::string TrOf(const std::string& code, const std::string& context, const std::string& source,
                  const val& values)
 {
-    std::vector<std::string> texts;
-    const unsigned n = values.isUndefined() ? 0 : values["length"].as<unsigned>();
-    for (unsigned i = 0; i < n; ++i)
-        texts.push_back(values[i].as<std::string>());
+    const std::vector<std::string> texts =
+        values.isUndefined() ? std::vector<std::string>() : StringsFrom(values);
     const Language* row = FindLanguage(code);
     return TranslateFilled(row ? *row : SourceLanguage(), context.c_str(), source.c_str(), texts);
 }
